The secordtab tests leave part of the search behaviour unpinned. The not-found message mentions an unknown label, yet its tests only trigger it with a z that is too large or a blank answer on an empty file. I want cases for an unknown label, a z equal to an element's own, a label carried by two elements, and number and label searches on a header-only file and on one ending in a short record. The existing tests that search or step back should also require empty stderr and status 0, so that a noisy or failing run cannot pass.

The message in kNotFound says that z is larger than zmax or that the label is unknown. The comment above it names only two occasions for it: a z past the last element, such as 12 against B1 at 5 m, and a blank answer on a file with no elements. The second half of the message is therefore never tied to a label answer, although a mistyped label is probably the most common way for a user to meet it.

One test does answer with XX, a label that no element has, but its file holds an element at 9999 m. The comment there says that XX finds the far element, so that run prints a table and not the message. That special case is worth keeping, but it means the ordinary failure on an ordinary file still needs a case of its own.

The second gap is in what the checks look at. The tests for stepping back, for the far element, for the type code without a name, for the header-only file and for the short record compare run.out and stop there. The z and label search test also checks the status, but not stderr. The short record test is the clearest example: its name says the search ends silently, yet a complaint on standard error would go unnoticed.

I want one small function for a run ended by QUIT or quit, taking the run and the expected screen text and making three checks: the output, an empty err and status 0. Repeating two extra lines in each test would also work, but the next test could easily leave them out again. With expect_quit, the short form is also the complete one. The cost is that a failure points at a line inside the function, but each of these tests makes a single run, so the test name is enough to locate it.

These extra checks should hold for the program as it stands. The comment above kPrompt says that both QUIT and quit end the run with status 0, and each converted run ends with one of those two answers. An empty stderr is what a normally ended run should leave; the fatal report belongs to failures that the program does not handle itself. No existing expected text has to change.

For the unknown label I use the usual three elements, D1, Q1 and B1. After Q1 is shown, XX has no match and no element lies near 9999 m, so kNotFound is due. A blank answer then shows D1, as it does after the failed 12 in the existing search test. The same session also answers Q1x. The rule is that text counts by its first four characters, and with padding those differ from the label Q1, so this is a second unknown label rather than a loose match.

To make the difference concrete: on the file with the far element, the answer XX gives the QUAD block with asterisks in place of z, and that stays as it is. On the three-element file, the answers Q1 and XX give the table of Q1, a prompt, the line beginning " z groesser als zmax", and another prompt. Today no check covers that second session; the new case compares it character for character.

The z search deserves an exact boundary as well. The existing answer 1.5 lies between elements and 0.5 before the first, and only the answer 1 after B1 equals a stored z. I therefore answer 2 from the start, which must pass over D1 and take Q1 at exactly 2 m, and then 5, which takes B1. A comparison that demanded a strictly greater z would skip Q1 and show B1 for the first answer, so the case separates the two readings. The values 2 and 5 are exact as floats, so rounding plays no part.

The same session repeats 5 while B1 is the current element. The search has to go past the end of the file, start again and arrive back at B1. The far-element test already relies on this when 1234 finds the element that XX has just shown. A final 2.0 then checks that a number with a decimal point wraps to Q1 in the same way as one without.

Labels need not be unique along a beam line, so I add a file with D1 at 1 m, Q1 at 2 m and a second D1 at 4 m. Three answers of D1 must show the first, the second and the first again, because a search starts after the current element. The two D1 elements have different z and components, so their tables cannot be confused. Answering Q1 twice then shows the same table twice, which covers a label that only the current element carries.

On a header-only file the existing test gives a blank answer and -1. I keep it and add a session with 1, XX and 1 again, each of which must print kNotFound. The repeated number guards against a failed search leaving the unit in a state where the next search fails differently. The comment on kNotFound has to name the unknown label, and also number and label searches on an empty file, since it would otherwise describe less than the tests expect.

The short record test contains its own block that appends 20 bytes through unit 43. A second test needs the same broken file, so the block becomes append_short_record with the same values and the same access mode. Copying it would leave two versions of a record whose exact length matters. The existing session keeps its answers and its expected text, and gains the checks on stderr and status.

In the new short-record session, 12 runs through all three elements into the broken record. It must show only the next prompt, without kNotFound, because the search was cut short and did not reach the end of the file. A blank answer then starts over at D1. XX meets the same record from there and is equally silent, and Q1 is found afterwards from the start. I infer that number and label searches treat the read failure as a blank answer does, since they probably share one reading loop.

Some things I leave out on purpose. I do not test a single letter as an answer, nor -1 straight after a failed search on a file with elements, because nothing here settles what either of them shows. All expected screens are built from the existing constants plus one literal table for the second D1, whose layout follows kDriftTable. If a later change to the program alters any of these searches, the failing comparison shows which prompt received the wrong block.

@@ -25,8 +25,8 @@
     " ===============================================================\n";
 // Shown before each answer; both QUIT and quit end the run with status 0.
 const std::string kPrompt = "\n Input: z_coordinate in m or label (<CR>: next, QUIT: exit) ";
-// Printed for a z past the last element, such as 12 against B1 at 5 m, and for a blank answer on a
-// file with no elements.
+// Printed for a z past the last element, such as 12 against B1 at 5 m, for a label that no element
+// has, and on a file with no elements for a blank answer, a number or a label.
 const std::string kNotFound = " z groesser als zmax oder unbekanntes Label.\n";
 
 // Components print in falling magnitude, so T126 = -2.25 comes before T111 = 1.5; the code reads i
@@ -53,6 +53,23 @@
                            matrix_element(4, 5.0f, "B1", 0, {{2, 1, 2, 10.0f}})});
 }
 
+// Checks a run ended by QUIT or quit: the exact screen text, an empty stderr and status 0.
+void expect_quit(const suite_test::ProgramRun& run, const std::string& screen) {
+  EXPECT_EQ(run.out, screen);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status(), 0);
+}
+
+// Adds a record of only 20 bytes after the elements of FOR000.DAT: a 4-byte integer, a float, four
+// text bytes and two floats.
+void append_short_record(const ListerDir& dir) {
+  // kOld with append access reopens the written file at its end.
+  rec::open(43, dir.file("FOR000.DAT"), rec::OpenStatus::kOld, rec::Form::kUnformatted,
+            rec::Access::kAppend);
+  rec::write_record(43, std::int32_t{3}, 8.0f, rec::Text<4>("X"), 0.0f, 1.0f);
+  rec::close(43);
+}
+
 TEST(Secordtab, BlankAnswersWalkAndWrapWithoutMessage) {
   ListerDir dir;
   write_three_elements(dir);
@@ -72,10 +89,47 @@
   // text counts by its first four characters; 12 means 12.0 m: not found,
   // and the next blank answer starts at the first element.
   const suite_test::ProgramRun run = dir.run("secordtab", "1.5\n0.5\n1\nQ1  xyz\n12\n\nquit\n");
-  EXPECT_EQ(run.out, kStart + kPrompt + kQuadTable + kPrompt + kBendTable + kPrompt + kDriftTable +
-                         kPrompt + kQuadTable + kPrompt + kNotFound + kPrompt + kDriftTable +
-                         kPrompt);
-  EXPECT_EQ(run.status(), 0);
+  expect_quit(run, kStart + kPrompt + kQuadTable + kPrompt + kBendTable + kPrompt + kDriftTable +
+                       kPrompt + kQuadTable + kPrompt + kNotFound + kPrompt + kDriftTable +
+                       kPrompt);
+}
+
+TEST(Secordtab, ZEqualToThatOfAnElementTakesIt) {
+  ListerDir dir;
+  write_three_elements(dir);
+  // 2 passes D1 and takes Q1 at exactly 2 m, and 5 takes B1.  The second 5
+  // goes once around the file and comes back to B1; 2.0 wraps to Q1.
+  const suite_test::ProgramRun run = dir.run("secordtab", "2\n5\n5\n2.0\nQUIT\n");
+  expect_quit(run, kStart + kPrompt + kQuadTable + kPrompt + kBendTable + kPrompt + kBendTable +
+                       kPrompt + kQuadTable + kPrompt);
+}
+
+TEST(Secordtab, UnknownLabelGivesTheMessageAndStartsOver) {
+  ListerDir dir;
+  write_three_elements(dir);
+  // No element is called XX, and the first four characters of Q1x are not
+  // the label Q1.  The blank answer after the message shows the first
+  // element, and a known label is found again after a failed search.
+  const suite_test::ProgramRun run = dir.run("secordtab", "Q1\nXX\n\nQ1x\nQ1\nQUIT\n");
+  expect_quit(run, kStart + kPrompt + kQuadTable + kPrompt + kNotFound + kPrompt + kDriftTable +
+                       kPrompt + kNotFound + kPrompt + kQuadTable + kPrompt);
+}
+
+TEST(Secordtab, RepeatedLabelIsFoundInTurn) {
+  ListerDir dir;
+  write_second_order_file(dir,
+                          {matrix_element(3, 1.0f, "D1", 0, {{1, 1, 1, 1.5f}, {1, 2, 6, -2.25f}}),
+                           matrix_element(5, 2.0f, "Q1", 0, {{3, 3, 3, 0.25f}}),
+                           matrix_element(3, 4.0f, "D1", 0, {{1, 1, 1, 3.0f}})});
+  const suite_test::ProgramRun run = dir.run("secordtab", "D1\nD1\nD1\nQ1\nQ1\nQUIT\n");
+  const std::string second_drift =
+      "\n    *DRIFT*     4.000 m       D1  \n"
+      "\n    *1 11*\n"
+      "    3.0000\n";
+  // A search starts after the current element, so D1 alternates between its two elements; Q1 has
+  // only one, and the second Q1 goes around the file and shows it again.
+  expect_quit(run, kStart + kPrompt + kDriftTable + kPrompt + second_drift + kPrompt +
+                       kDriftTable + kPrompt + kQuadTable + kPrompt + kQuadTable + kPrompt);
 }
 
 TEST(Secordtab, PreviousElement) {
@@ -85,9 +139,9 @@
   // blank answer shows the first element.  After B1, -1 shows Q1.
   const suite_test::ProgramRun run = dir.run("secordtab", "-1\n\n-1\n\nB1\n-1\n-1\nQUIT\n");
   // The final -1 steps back again, from Q1 to D1.
-  EXPECT_EQ(run.out, kStart + kPrompt + kPrompt + kDriftTable + kPrompt + kPrompt + kDriftTable +
-                         kPrompt + kBendTable + kPrompt + kQuadTable + kPrompt + kDriftTable +
-                         kPrompt);
+  expect_quit(run, kStart + kPrompt + kPrompt + kDriftTable + kPrompt + kPrompt + kDriftTable +
+                       kPrompt + kBendTable + kPrompt + kQuadTable + kPrompt + kDriftTable +
+                       kPrompt);
 }
 
 TEST(Secordtab, LabelNotFoundAndDigitLabelIsAZ) {
@@ -102,7 +156,7 @@
   const std::string far = "\n    *QUAD*    ******* m       1234\n";
   // XX finds the far element, 1234 finds it as a z, and D1 found by label wraps back to the first
   // element.
-  EXPECT_EQ(run.out, kStart + kPrompt + far + kPrompt + far + kPrompt + kDriftTable + kPrompt);
+  expect_quit(run, kStart + kPrompt + far + kPrompt + far + kPrompt + kDriftTable + kPrompt);
 }
 
 TEST(Secordtab, PicksOrderCountAndWideValues) {
@@ -167,8 +221,8 @@
   // Item type 7 has no name, so the kind field is blank. Each label search starts after the
   // current element and wraps, so Q1 wraps to element 1 and the second AX finds element 2 again.
   const std::string unnamed = "\n                2.000 m       AX  \n";
-  EXPECT_EQ(run.out, kStart + kPrompt + unnamed + kPrompt +
-                         "\n    *QUAD*      1.000 m       Q1  \n" + kPrompt + unnamed + kPrompt);
+  expect_quit(run, kStart + kPrompt + unnamed + kPrompt +
+                       "\n    *QUAD*      1.000 m       Q1  \n" + kPrompt + unnamed + kPrompt);
 }
 
 TEST(Secordtab, MissingFileStopsAfterTheStartLines) {
@@ -186,25 +240,37 @@
   const suite_test::ProgramRun run = dir.run("secordtab", "\n-1\nQUIT\n");
   // The blank answer finds no element and prints the not-found message; -1 prints nothing before
   // the next prompt.
-  EXPECT_EQ(run.out, kStart + kPrompt + kNotFound + kPrompt + kPrompt);
+  expect_quit(run, kStart + kPrompt + kNotFound + kPrompt + kPrompt);
+}
+
+TEST(Secordtab, SearchesInAHeaderOnlyFileFindNothing) {
+  ListerDir dir;
+  write_second_order_file(dir, {});
+  const suite_test::ProgramRun run = dir.run("secordtab", "1\nXX\n1\nQUIT\n");
+  // A number and a label both give the message, and so does a search after a failed one.
+  expect_quit(run, kStart + kPrompt + kNotFound + kPrompt + kNotFound + kPrompt + kNotFound +
+                       kPrompt);
 }
 
 TEST(Secordtab, ShortRecordEndsTheSearchSilently) {
   ListerDir dir;
   write_three_elements(dir);
-  // A record of only 20 bytes after the three elements.
-  {
-    // kOld with append access reopens the written file and adds one record after the three
-    // elements: a 4-byte integer, a float, four text bytes and two floats.
-    rec::open(43, dir.file("FOR000.DAT"), rec::OpenStatus::kOld, rec::Form::kUnformatted,
-              rec::Access::kAppend);
-    rec::write_record(43, std::int32_t{3}, 8.0f, rec::Text<4>("X"), 0.0f, 1.0f);
-    rec::close(43);
-  }
+  append_short_record(dir);
   const suite_test::ProgramRun run = dir.run("secordtab", "B1\n\n\nQUIT\n");
   // After B1, the blank answer meets the short record and shows nothing; the next blank starts
   // over at D1.
-  EXPECT_EQ(run.out, kStart + kPrompt + kBendTable + kPrompt + kPrompt + kDriftTable + kPrompt);
+  expect_quit(run, kStart + kPrompt + kBendTable + kPrompt + kPrompt + kDriftTable + kPrompt);
+}
+
+TEST(Secordtab, ShortRecordEndsSearchesByZAndLabelWithoutMessage) {
+  ListerDir dir;
+  write_three_elements(dir);
+  append_short_record(dir);
+  const suite_test::ProgramRun run = dir.run("secordtab", "12\n\nXX\nQ1\nQUIT\n");
+  // 12 and XX match none of the three elements and meet the short record: no table and no
+  // not-found message. The answer after each of them starts over at the first element.
+  expect_quit(run, kStart + kPrompt + kPrompt + kDriftTable + kPrompt + kPrompt + kQuadTable +
+                       kPrompt);
 }
 
 TEST(Secordtab, FatalEndsWithoutAnswerOrHeader) {
